The stop button of the annotation tool bar is sized for its title once, when the bar is built. If the button's font changes afterwards, for example because a parent widget gets a larger one, the title no longer fits and its end is cut off. A smaller font leaves an empty strip instead.

After a font change the stop button should again be exactly wide enough for its picture and whole title. The bar's width and the laser pointer and text buttons to its right should follow, including when the host has already widened the bar to show them.

The stop button draws its picture in a square at the left and its title to the right of that square. Its width comes from `fittingWidth`, which adds the height, the measured advance of the title in the current font, and `Padding`. The constructor calls it once, in the `setGeometry` call right after `setText`. So the width is correct for the font the button has at that moment, and for another only if it gives the title the same advance.

A widget's font is not fixed at construction. Calling `setFont` on the button changes it, and so does calling `setFont` on an ancestor, because Qt passes the font down to children that have not set their own. `paintEvent` uses `font()` on every repaint, so the title is drawn in the new font at once, while the geometry still belongs to the old one. The text rectangle ends at the button's right edge, and `drawText` clips there because no flag tells it otherwise.

Take the numbers already used in the comment on `fittingWidth`: height 40 and a title 56 wide give 40 + 56 + 6 = 102. Suppose a larger font makes the same title 84 wide. Today the button stays 102 wide, which leaves 62 for the title, so the last 22 pixels are lost. With the new behaviour the width becomes 40 + 84 + 6 = 130, and the whole title fits with its padding free again.

Qt reports this case with `QEvent::FontChange`, delivered to `changeEvent` after `font()` has its new value, so measuring inside that handler is safe. I override `changeEvent` in `TitledPictureButton`, call the base class first so that its own handling stays, and then resize to `fittingWidth(height())`. Other change events leave the geometry alone. That matters because `refresh` sets the title colour through the palette, and a palette change must not trigger a new measurement.

Resizing the button alone is not enough. The bar is its parent and ends at the button's right edge after construction, so a wider button would be clipped by the bar and the title would still be cut. The pointer and text buttons also stand to the right of the stop button and, being created later, would cover its right end when they are shown. Both have to follow the same change in width.

The button should not know about its neighbours, so it only reports how much wider or narrower it has become, and the bar does the rest. A signal would be the usual Qt way, but `TitledPictureButton` is a local class without `Q_OBJECT`, and adding that macro in a source file brings in extra moc handling for one internal notification. Overriding `changeEvent` in the bar itself would need a new declaration in its header. A `std::function` held by the button keeps all of this in one source file.

The bar applies the difference instead of computing its layout again. The host may have shown the pointer and text buttons and widened the bar for them, and going back to the constructor's width would hide them again. Say the stop button starts at x = 200: its right edge is at 302, the two buttons sit at 302 and 342, and a bar widened for both is 382 wide. The font above gives a difference of 28, so the buttons move to 330 and 370 and the bar becomes 410, which is exactly where the text button ends. An unwidened bar goes from 302 to 330.

The difference can be negative. If a smaller font makes the title 42 wide, the button shrinks from 102 to 88 and everything to its right moves back by 14. If the new font happens to give the same width, the handler is not called. I install the handler after both extra buttons exist, so it never meets a null pointer, and the cast on the stop slot is safe because the constructor always puts a `TitledPictureButton` there.

One consequence is worth noting: a font change sets the button to its fitting width even if someone has given it another width by hand. I think that is right for a button whose purpose is to show its whole title, but it still has to be checked that the host does not set that width itself. The tool window places the bar inside its title view, and the bar now grows to the right there after a font change. Whether the title view leaves room for that also has to be checked.

A test should build a bar, note the widths, and set a clearly larger font on the bar. It should then expect the stop button's width to equal its height plus the title's advance in the new font plus 6, and the bar to have grown by the same amount. The pointer button should start at the stop button's new right edge. A second case should widen the bar by two button widths first and check that this extra room survives, and going back to the first font should restore the first geometry.

@@ -15,10 +15,14 @@
 #include "ui/PictureButton.h"
 #include "whiteboard/AnnoToolTables.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Key of the dynamic property that holds a button's image name. setButtonImage writes it and
@@ -35,7 +39,8 @@
 }
 
 // A picture button whose title stands beside its picture: the picture in a square at the left,
-// the title to its right, so that neither covers the other.
+// the title to its right, so that neither covers the other. When its font changes it fits its width
+// to the title again and tells its owner by how much the width has changed.
 class TitledPictureButton : public PictureButton
 {
 public:
@@ -53,7 +58,28 @@
         return height + QFontMetrics(font()).horizontalAdvance(text()) + Padding;
     }
 
+    // Called after a font change has altered the width, with the new width minus the old one, so a
+    // smaller font gives a negative number. The owner moves whatever stands to the right.
+    void setWidthChangeHandler(std::function<void(int)> handler)
+    {
+        m_widthChangeHandler = std::move(handler);
+    }
+
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        PictureButton::changeEvent(event);
+        // Palette changes arrive here too, at every new title colour, and must not touch the size.
+        if (event->type() != QEvent::FontChange)
+            return;
+        // font() already gives the new font here, whether it was set on the button itself or came
+        // down from a parent.
+        const int oldWidth = width();
+        resize(fittingWidth(height()), height());
+        if (m_widthChangeHandler && width() != oldWidth)
+            m_widthChangeHandler(width() - oldWidth);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -79,6 +105,9 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          text());
     }
+
+private:
+    std::function<void(int)> m_widthChangeHandler;
 };
 
 // A colour button: the colour fills the button, its mark (if any) is drawn over it.
@@ -192,7 +221,7 @@
             auto *stop = new TitledPictureButton(this);
             stop->setTag(slotTags[slot]);
             // The title has to be set before fittingWidth measures it, or the button would be too
-            // narrow for it.
+            // narrow for it. After a later font change the button measures the title again itself.
             stop->setText(Localized::string(QStringLiteral("结束共享")));
             stop->setGeometry(x, 0, stop->fittingWidth(ButtonSize), ButtonSize);
             button = stop;
@@ -228,6 +257,16 @@
                 m_toolbar->selectAnnoType(tag);
         });
     }
+    // A font change can make the stop button wider or narrower. The two buttons to its right and
+    // the bar's right edge then move by the same amount. The difference is applied, rather than the
+    // width set anew, so that room the host has added for those two buttons is kept. The cast holds
+    // because the loop above puts a TitledPictureButton in the stop slot.
+    auto *stop = static_cast<TitledPictureButton *>(m_operButtons[AsAnnoToolbar::StopSlot]);
+    stop->setWidthChangeHandler([this](int difference) {
+        for (PictureButton *button : {m_pointButton, m_textButton})
+            button->move(button->x() + difference, button->y());
+        resize(width() + difference, height());
+    });
     resize(x, ButtonSize);
     if (m_toolbar)
         connect(m_toolbar, &AsAnnoToolbar::changed, this, &AsAnnoToolbarView::refresh);
